Give the grid arrangement and the single-column arrangement a respect for the usable row height. Today both keep stacking profiles under the front picture however many the block has, so a long block runs past the height its category allows on the page. Profiles that no longer fit under the front should continue to the right of it, in columns filled downwards from the top of the block, and the block width should cover them. The first row of profiles stays under the front even when the front leaves no room. Blocks that already fit must keep their present positions and width.

The side arrangement, `DisponiLaterale`, is the one that works out a usable height. It shares `kAltezzaPagina` among `Divisione` rows, subtracts `kBarraMarche`, and opens a new column when one more profile would end beyond that height. `DisponiColonna` has no such test: its loop visits every width in `larghezze` and adds `PH` to the top each time. The grid loop also runs over all `N` rows, and its cursor drops one row after every third profile without comparing anything to the page.

A concrete column block shows the effect. I take `PH` 60, `PW` 80, `FH` 150, `FW` 80, `Divisione` 4 and six profiles 80 wide. The usable height H is 371, because 1652 / 4 is 413 and the bar takes 41.9195. Today the tops are 153, 213, 273, 333, 393 and 453, so the last profile ends at 513. The fourth already ends at 393, past 371, and the width stays at 86.

The overflowing profiles probably land on the next row of blocks, or off the page when the block is in the last row. The page layout cannot correct this from the result, because `Disposizione` carries a width but no height. The arrangement therefore has to solve it, and it already has the data it needs, since `Divisione` arrives in `DatiBlocco`.

I considered sending an oversized block to `DisponiLaterale` as a whole. That would respect the height, but it would discard the arrangement the block asked for: one profile too many would move all the others out from under the front. Keeping what fits under the front and moving the remainder changes less, and it preserves the documented meaning of both arrangements, a grid or one column under a centred front.

Widening the grid beyond three columns is another possibility. It would contradict the documented limit of three, and it would shift the front picture, whose position depends on the grid width. Continuing to the right of everything already placed leaves the front and the profiles under it where they are today.

The rule for those extra columns already exists in the side arrangement: start at top 3, centre each profile in its cell, go down while another profile fits, then open the next column. I move that loop into a helper, `affianca`, which takes the first row index to place, the front x to repeat and the x of the first column. `DisponiLaterale` then becomes a single call with index 0, front x 3 and column x `3 + FW`. A second copy of the loop would let the two break conditions drift apart.

The side arrangement must give the same results as before. Its width was `FW + (c + 1) * PW + 6`. The helper sets `x0 + (c + 1) * PW + 3`, which is the same number when `x0` is `3 + FW`. The width is still set before the cursor moves, so a column opened after the last profile adds nothing, and a block without rows still has width 0.

The height calculation becomes `altezzaUtile`, because two places need it now. It keeps the treatment of a `Divisione` of zero or less as one row per page. It calls `vicino` before that function's definition in the file, which is fine because the header declares it.

The number of rows allowed under the front comes from `righeSotto`. The bottom of a row is 3 + `FH` + rows * `PH`, and it must not exceed H, so the free height is H - 3 - `FH` and an integer division by `PH` gives the count. This is the same limit the side columns use, where `(r + 1) * PH` is compared with `H - 3`, so a profile that ends exactly on the limit counts as fitting in both.

Two inputs need care in that division. A profile height of 0 would divide by zero, so in that case I return the number of profiles, which leaves them all under the front as today. A front so tall that no row fits gives zero or a negative quotient, and `std::max` raises it to one. The first row then still overruns, but an arrangement defined by profiles under the front keeps at least that row, and the following ones go to the side.

With the new code, the column block above has 371 - 3 - 150 = 218 pixels free, which is three rows of 60. The first three profiles keep their tops 153, 213 and 273. The other three go to x 83 with tops 3, 63 and 123, and the width becomes 166. A side column could hold six such profiles, so one is enough here.

For the grid I take `PH` 100, `PW` 80, `FH` 150, `FW` 300, `Divisione` 4 and eight profiles 80 wide. Three rows need 450 pixels against the 368 available, yet the width today is simply 306. With the new code two rows fit, so six profiles stay under the front. The seventh and eighth go to x 303 with tops 3 and 103, and the width becomes 386. The starting x is always `d.LarghezzaBlocco - 3`, the right edge of the wider of front and profiles, so the side columns cannot overlap either one.

A caller notices the change in two fields: the overflowing rows get new `POSPX` and `POSPY` values, and `LarghezzaBlocco` grows. Result rows still match input rows by index, because the helper appends the remaining rows in order. Wider blocks will probably make the page layout break its rows earlier, which is the right consequence since the room is really taken. The calling code passes whatever `Disponi` returns through the same structure, so its call needs no change.

Tests should pin both examples above, including the width, together with a block whose last row ends exactly at H and the same block with a front one pixel taller. Zero profile height and a front taller than the row are worth one case each. The existing grid case with four profiles 30 high under a front of 100 needs 160 pixels, which fits with up to eight rows per page, so it should stay as it is at any ordinary division; the default division used by the test builder still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the picture sizes of one block into pixel positions for its profiles and a total width.
  * Disponi picks one of five layouts by number; each walks the row widths once in block order,
  * moving a column and row cursor over equal cells, so result rows match input rows by index. The
- * front position is repeated on every row, and nothing is kept between calls.
+ * front position is repeated on every row, and nothing is kept between calls. Griglia and Colonna
+ * stack their rows under the front and, once the usable row height is full, go on in columns
+ * to the right of it.
  */
 #include "generator/blocchi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace generator {
@@ -19,28 +22,43 @@
 // x of a profile centred in its cell.
 double centrato(double cella, int PW, int w) { return cella + (PW - w) / 2.0; }
 
-} // namespace
-
-// nearbyint follows the current rounding mode; under the default one 2.5 gives 2 and 3.5 gives 4.
-int vicino(double v) { return int(std::nearbyint(v)); }
-
-Disposizione DisponiLaterale(const DatiBlocco& b)
-{
-    const int PH = b.AltezzaProfilo, PW = b.LarghezzaProfilo, FW = b.LarghezzaFronte;
-    // Usable height of a row: the page shared among the category's rows, less the bar.
+// Usable height of a row: the page shared among the category's rows, less the bar.
+int altezzaUtile(const DatiBlocco& b)
+{
     const int divisione = b.Divisione > 0 ? b.Divisione : 1;
-    const int H = vicino(kAltezzaPagina / divisione - kBarraMarche);
-    Disposizione d;
+    return vicino(kAltezzaPagina / divisione - kBarraMarche);
+}
+
+// How many rows of profiles fit under the front within the usable height. With 4 rows per page a
+// front 150 high leaves 218, which is three rows of profiles 60 high.
+int righeSotto(const DatiBlocco& b)
+{
+    const int PH = b.AltezzaProfilo;
+    // Profiles without a height take no room, so all of them fit.
+    if (PH <= 0)
+        return int(b.larghezze.size());
+    const int libera = altezzaUtile(b) - 3 - b.AltezzaFronte;
+    // The first row stays under the front even when the front leaves no room for it.
+    return std::max(1, libera / PH);
+}
+
+// Appends the rows from index da on, in columns filled downwards from the top of the block. The
+// first column starts at x0; the block width grows to cover the last one. Without rows left
+// to place, d stays as it is.
+void affianca(Disposizione& d, const DatiBlocco& b, size_t da, double posfx, int x0)
+{
+    const int PH = b.AltezzaProfilo, PW = b.LarghezzaProfilo;
+    const int H = altezzaUtile(b);
     int c = 0, r = 0;
-    for (int w : b.larghezze) {
-        PosizioneRiga p;
-        p.POSFX = 3;
-        p.POSFY = 3;
-        p.POSPX = centrato(3 + FW + c * PW, PW, w);
+    for (size_t i = da; i < b.larghezze.size(); ++i) {
+        PosizioneRiga p;
+        p.POSFX = posfx;
+        p.POSFY = 3;
+        p.POSPX = centrato(x0 + c * PW, PW, b.larghezze[i]);
         p.POSPY = 3 + r * PH;
         d.righe.push_back(p);
         // Set before the cursor moves on, so a column opened after the last profile adds no width.
-        d.LarghezzaBlocco = FW + (c + 1) * PW + 6;
+        d.LarghezzaBlocco = x0 + (c + 1) * PW + 3;
         ++r;
         // Tests whether one more profile would still end within H. With 4 rows per page H is 371,
         // so profiles 100 high stand at 3, 103 and 203, and the fourth starts a new column because
@@ -50,6 +68,18 @@
             r = 0;
         }
     }
+}
+
+} // namespace
+
+// nearbyint follows the current rounding mode; under the default one 2.5 gives 2 and 3.5 gives 4.
+int vicino(double v) { return int(std::nearbyint(v)); }
+
+Disposizione DisponiLaterale(const DatiBlocco& b)
+{
+    const int FW = b.LarghezzaFronte;
+    Disposizione d;
+    affianca(d, b, 0, 3, 3 + FW);
     return d;
 }
 
@@ -73,8 +103,10 @@
         x0 = vicino((FW - k * PW) / 2.0 + 3);
         d.LarghezzaBlocco = FW + 6;
     }
+    // Only whole rows that fit stay under the front.
+    const int sotto = std::min(N, 3 * righeSotto(b));
     int c = 0, r = 0;
-    for (int i = 0; i < N; ++i) {
+    for (int i = 0; i < sotto; ++i) {
         PosizioneRiga p;
         p.POSFX = posfx;
         p.POSFY = 3;
@@ -86,6 +118,8 @@
             c = 0;
         }
     }
+    // The rest goes right of the wider of front and grid, whose edge is the width less the margin.
+    affianca(d, b, size_t(sotto), posfx, d.LarghezzaBlocco - 3);
     return d;
 }
 
@@ -104,17 +138,18 @@
         x0 = 3;
         d.LarghezzaBlocco = PW + 6;
     }
-    int r = 0;
-    for (int w : b.larghezze) {
+    const int sotto = std::min(int(b.larghezze.size()), righeSotto(b));
+    for (int r = 0; r < sotto; ++r) {
         PosizioneRiga p;
         p.POSFX = posfx;
         p.POSFY = 3;
         // Centred twice: the cell under the front, then the profile's own width in the cell.
-        p.POSPX = centrato(x0, PW, w);
+        p.POSPX = centrato(x0, PW, b.larghezze[size_t(r)]);
         p.POSPY = 3 + FH + r * PH;
         d.righe.push_back(p);
-        ++r;
-    }
+    }
+    // The rest goes right of the wider of front and column, as in the grid.
+    affianca(d, b, size_t(sotto), posfx, d.LarghezzaBlocco - 3);
     return d;
 }
 
